A personal record with a date of birth that does not exist, such as 31 April or 29 February 1981, passes the check before saving and can end up in the user's vCard. firstProblem should refuse such a date with the existing "bornEmpty" key, so that the user selects the date again.

The date check in firstProblem only asks whether year, month or day is empty. If all three hold text, it moves on to the name. The dialog fills its day box with twoDigitNumbers(31) regardless of the month, so a user can easily pick 31 with April. That combination is not a date, yet nothing in this check stops it from being saved.

I want to keep the rule in firstProblem, because that function decides whether a record may be saved and the dialog already acts on its answer. Narrowing the day box would be a change to the dialog, and it would not cover a record checked by any other route. For the answer I reuse "bornEmpty". The result is a dictionary key, and a new key would probably need a dictionary entry that does not exist yet. The message may fit an impossible date less exactly, but it points the user to the right field. The new check sits directly after the check for empty parts, so a bad date is still reported before a missing name.

The length of a month needs a small helper with the Gregorian leap-year rule. To turn the texts into numbers I use numberAt, which returns 0 for a value outside its range. I compare only whether the day is greater than the month's length, so a day that reads as 0 is not refused by the new condition. A month that reads as 0 gets 31 days, which also refuses nothing. The new condition therefore rejects only days that are known to be too large.

With "1981", "02", "29" the present check goes on to the name; afterwards the day 29 exceeds 28 and the answer is "bornEmpty". With "1980", "02", "29" the limit is 29, so the check still goes on to the name. A test should pin down both of these, 31 April against 30 April, and 29 February 2000, which is valid because 2000 is divisible by 400. It should also use an impossible date together with an empty name, to fix the order of the answers.

@@ -63,6 +63,16 @@
     }
     // 0 also means "no value", which is why the accepted range starts at 1.
     return value >= 1 && value <= last ? value : 0;
+}
+
+// The number of days `month` has in `year`; 31 for a month that is not known (0).
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -159,6 +169,12 @@
     // The checks run in a fixed order, and only the key of the first one that fails is returned.
     if (record.year.empty() || record.month.empty() || record.day.empty())
         return "bornEmpty";
+    // The day box offers 31 days whatever the month, so a date such as 31 April can be selected.
+    // It counts as no date of birth, and the user is asked for one again.
+    const int year = numberAt(record.year, 0, 4, 9999);
+    const int month = numberAt(record.month, 0, 2, 12);
+    if (numberAt(record.day, 0, 2, 31) > daysInMonth(year, month))
+        return "bornEmpty";
     if (trimmed(record.name).empty())
         return "nameEmpty";
     if (record.userType != kDoctor && record.userType != kPatient)
